In the tag action tests, most rows for `parseAction` spell the full action text twice, once as the row name and once as the input. If one copy is changed and the other forgotten, the row runs under a misleading name. Both tests also end with the same copied check of the expected bytes, including the special case for an empty payload. Rows that expect an output command and are named after their action should state that action once, and the payload check should exist in one place. Row names, inputs and expected values must stay as they are.

The rows of `parseAction_data` mostly follow one pattern. `QTest::newRow` receives the action text as the row name, and the first streamed value is the same text again. For `X_LED-Green,0,70000`, the literal appears twice on one line, followed by `X`, the record `1/1/1/70000` and a `hex(...)` call. The name carries no information of its own, because it is simply the input.

Nothing ties the two copies together. If somebody changes the streamed action and forgets the name, the test still compiles and may well pass, but its output then names an action that was not parsed. With texts such as `X_LED-Green,0,10` and `X_LED-green,0,10`, which differ in the case of one letter, such a slip is easy to make and hard to spot in review.

The doubling also costs readability. Many rows are too long for one line because of it, so the payload lands on a second line under a deep indent. The comments between the rows explain small differences in input, and those differences are easier to compare when action, text, records and bytes sit next to each other.

The second repetition is at the end of `parseAction` and `resolveAction`. Both finish with the same four lines: if `payload` is empty, `outActions` must be empty, otherwise `outputCommand(outActions)` must equal `payload`. That is a convention of the test data, namely that an empty payload stands for no records. It should be written down once, so that both tests cannot drift apart in how they read their rows.

For the rows, I add a small function to the anonymous namespace, `addActionRow`, which takes the action, the expected text, the expected records and the payload as hex digits. It calls `QTest::newRow(action)` and streams `action` as the first value, so name and input come from the same argument. It also calls `hex` on the payload, which saves that call in each row.

All four parameters are `const char *`, and this matters for the streaming. The literals used today already go through the Qt Test overload of `operator<<` for `const char *`, which stores a `QString`. A pointer parameter picks the same overload, so the columns keep their types. The payload passes through `hex` and stays a `QByteArray`, as the column requires.

Take `Ok_LED-Green,0,10` as an example. Today the row is named `Ok_LED-Green,0,10`, its action is the same text, the expected text is `Ok`, the records are `1/1/1/10`, and the payload is the seven bytes 72 01 01 21 01 00 0A. With `addActionRow`, the name and the four values are identical. The only difference is that the action is typed once. Selecting a single row by name on the command line therefore keeps working.

Longer rows behave the same way. `Bad Tag_LED-Red,4,20_BUZZ,0,20` expects two records, `1/2/7/20 2/1/1/20`, and eleven bytes starting with 72 01 02. It still needs two source lines because of its length, but now the break falls before the payload. I keep the order of the rows and the comments between them, since those comments refer to the rows directly below.

A few rows stay with a direct `QTest::newRow`. `empty action` has a descriptive name because its input is empty, and `63 parts` takes its input from `manyRecords(63)` and passes a null `QString()` for the records. `Hello` expects no command at all and passes an empty `QByteArray()`. I leave it beside `empty action`, because the two share a comment and make the same point. `addActionRow` is thus for rows that expect a command, and its comment says so.

For the common ending, I add `compareOutput`, which holds the existing branch unchanged: `QVERIFY` for an empty payload and `QCOMPARE` otherwise. For the `Hello` row, `payload` is empty, so the function verifies that `outActions` is empty, exactly as today. For `X_BUZZ,,`, the payload is 72 01 01 41 01 00 00, so the built command is compared with those seven bytes.

I also consider letting `outputCommand` return an empty array when there are no records, which would reduce both endings to one `QCOMPARE`. That would be shorter, but slightly weaker. If `buildOutputCommand` ever returned a length of zero for a list that is not empty, a row with an empty payload would pass, although records exist. The present check looks at `outActions` itself, and I do not want to give that up for two saved lines.

Moving Qt Test macros into a function has a known catch. When `QVERIFY` or `QCOMPARE` fails, it normally returns from the function it stands in, so a failure inside `compareOutput` would not stop the calling test. The test is still recorded as failed. In both tests the call is the last statement, so there is nothing left that could run after a failure. I put this condition in the comment above the function, because somebody might later add a check below the call.

One difference remains for whoever reads a failure: the reported line is now inside `compareOutput` and no longer inside the test. The report also names the test function and the row, so the failing case can still be found. I consider this acceptable. A macro would keep the line of the caller, but it would be harder to read than a plain function.

No new cases are needed, since the aim is that the same rows make the same checks. The things to confirm are that the row names come out unchanged, that rows with an empty payload still insist on an empty `outActions`, and that rows with a payload still compare the complete bytes. The helpers are local to the anonymous namespace and rely on `hex` and `outputCommand` from the same place, so nothing outside these tests has to change.

@@ -44,6 +44,24 @@
     return QByteArray(buffer, length);
 }
 
+// Adds a row for parseAction() that expects an output command. The row is named after its action,
+// and the payload is given as hex digits.
+void addActionRow(const char *action, const char *actionText, const char *records,
+                  const char *payload)
+{
+    QTest::newRow(action) << action << actionText << records << hex(payload);
+}
+
+// A failed check returns from this function only and not from the test, so call it last.
+void compareOutput(const QVector<OutAction> &outActions, const QByteArray &payload)
+{
+    // An empty payload stands for no records.
+    if (payload.isEmpty())
+        QVERIFY(outActions.isEmpty());
+    else
+        QCOMPARE(outputCommand(outActions), payload);
+}
+
 } // namespace
 
 class TestTagAction : public QObject
@@ -71,70 +89,53 @@
 
     // The first number after the name selects the state: 0 gives 1, 1 gives 15, 2 gives 11, 4
     // gives 7 and 8 gives 3. The value 3, tried further down, gives 1 like 0.
-    QTest::newRow("Ok_LED-Green,0,10") << "Ok_LED-Green,0,10" << "Ok" << "1/1/1/10"
-                                       << hex("72 01 01 21 01 00 0A");
-    QTest::newRow("Ding Ding_BUZZ,1,30") << "Ding Ding_BUZZ,1,30" << "Ding Ding" << "2/1/15/30"
-                                         << hex("72 01 01 41 0F 00 1E");
-    QTest::newRow("Brrrrrrr_VIBR,0,50") << "Brrrrrrr_VIBR,0,50" << "Brrrrrrr" << "3/1/1/50"
-                                        << hex("72 01 01 61 01 00 32");
-    QTest::newRow("Bad Tag_LED-Red,4,20_BUZZ,0,20") << "Bad Tag_LED-Red,4,20_BUZZ,0,20" << "Bad Tag"
-        << "1/2/7/20 2/1/1/20" << hex("72 01 02 22 07 00 14 41 01 00 14");
-    QTest::newRow("A star is born_LED-Blue,8,25_VIBR,0,25") << "A star is born_LED-Blue,8,25_VIBR,0,25"
-        << "A star is born" << "1/3/3/25 3/1/1/25" << hex("72 01 02 23 03 00 19 61 01 00 19");
-    QTest::newRow("Unknown Tag_LED-Yellow,2,30_VIBR,0,30") << "Unknown Tag_LED-Yellow,2,30_VIBR,0,30"
-        << "Unknown Tag" << "1/4/11/30 3/1/1/30" << hex("72 01 02 24 0B 00 1E 61 01 00 1E");
-    QTest::newRow("Unkown Tag_LED-Red,0,20") << "Unkown Tag_LED-Red,0,20" << "Unkown Tag" << "1/2/1/20"
-                                             << hex("72 01 01 22 01 00 14");
+    addActionRow("Ok_LED-Green,0,10", "Ok", "1/1/1/10", "72 01 01 21 01 00 0A");
+    addActionRow("Ding Ding_BUZZ,1,30", "Ding Ding", "2/1/15/30", "72 01 01 41 0F 00 1E");
+    addActionRow("Brrrrrrr_VIBR,0,50", "Brrrrrrr", "3/1/1/50", "72 01 01 61 01 00 32");
+    addActionRow("Bad Tag_LED-Red,4,20_BUZZ,0,20", "Bad Tag", "1/2/7/20 2/1/1/20",
+                 "72 01 02 22 07 00 14 41 01 00 14");
+    addActionRow("A star is born_LED-Blue,8,25_VIBR,0,25", "A star is born", "1/3/3/25 3/1/1/25",
+                 "72 01 02 23 03 00 19 61 01 00 19");
+    addActionRow("Unknown Tag_LED-Yellow,2,30_VIBR,0,30", "Unknown Tag", "1/4/11/30 3/1/1/30",
+                 "72 01 02 24 0B 00 1E 61 01 00 1E");
+    addActionRow("Unkown Tag_LED-Red,0,20", "Unkown Tag", "1/2/1/20", "72 01 01 22 01 00 14");
 
     // No underscore: the caller's text stays as it was (the event thread
     // passes an empty one) and no output command goes out.
     QTest::newRow("Hello") << "Hello" << "previous" << "" << QByteArray();
     QTest::newRow("empty action") << "" << "previous" << "" << QByteArray();
     // One underscore is enough for a record: the empty part after it takes the defaults 1/2/1/10.
-    QTest::newRow("Text_") << "Text_" << "Text" << "1/2/1/10" << hex("72 01 01 22 01 00 0A");
-    QTest::newRow("_LED-Green,0,10") << "_LED-Green,0,10" << "" << "1/1/1/10"
-                                     << hex("72 01 01 21 01 00 0A");
+    addActionRow("Text_", "Text", "1/2/1/10", "72 01 01 22 01 00 0A");
+    addActionRow("_LED-Green,0,10", "", "1/1/1/10", "72 01 01 21 01 00 0A");
     // The empty part between the two underscores yields a default record of its own, ahead of the
     // green one.
-    QTest::newRow("A__LED-Green,0,10") << "A__LED-Green,0,10" << "A" << "1/2/1/10 1/1/1/10"
-                                       << hex("72 01 02 22 01 00 0A 21 01 00 0A");
+    addActionRow("A__LED-Green,0,10", "A", "1/2/1/10 1/1/1/10", "72 01 02 22 01 00 0A 21 01 00 0A");
     // A missing state gives 1 and a missing duration 10. A duration that is present but is no
     // number, like abc below, gives 0 instead.
-    QTest::newRow("X_LED-Green") << "X_LED-Green" << "X" << "1/1/1/10" << hex("72 01 01 21 01 00 0A");
-    QTest::newRow("X_LED-Green,1") << "X_LED-Green,1" << "X" << "1/1/15/10"
-                                   << hex("72 01 01 21 0F 00 0A");
-    QTest::newRow("X_LED-Green,3,20") << "X_LED-Green,3,20" << "X" << "1/1/1/20"
-                                      << hex("72 01 01 21 01 00 14");
-    QTest::newRow("X_LED-Green,0,abc") << "X_LED-Green,0,abc" << "X" << "1/1/1/0"
-                                       << hex("72 01 01 21 01 00 00");
+    addActionRow("X_LED-Green", "X", "1/1/1/10", "72 01 01 21 01 00 0A");
+    addActionRow("X_LED-Green,1", "X", "1/1/15/10", "72 01 01 21 0F 00 0A");
+    addActionRow("X_LED-Green,3,20", "X", "1/1/1/20", "72 01 01 21 01 00 14");
+    addActionRow("X_LED-Green,0,abc", "X", "1/1/1/0", "72 01 01 21 01 00 00");
     // The record keeps 70000, but the command has only 16 bits for it: 70000 - 65536 = 4464 =
     // 0x1170.
-    QTest::newRow("X_LED-Green,0,70000") << "X_LED-Green,0,70000" << "X" << "1/1/1/70000"
-                                         << hex("72 01 01 21 01 11 70");
+    addActionRow("X_LED-Green,0,70000", "X", "1/1/1/70000", "72 01 01 21 01 11 70");
     // Names are matched with their case: led is not LED and ends up as kind 1, number 2, like an
     // empty part.
-    QTest::newRow("X_led-green,0,10") << "X_led-green,0,10" << "X" << "1/2/1/10"
-                                      << hex("72 01 01 22 01 00 0A");
-    QTest::newRow("X_LED,0,10") << "X_LED,0,10" << "X" << "1/2/1/10" << hex("72 01 01 22 01 00 0A");
-    QTest::newRow("X_LOCK,0,10") << "X_LOCK,0,10" << "X" << "7/1/1/10" << hex("72 01 01 E1 01 00 0A");
+    addActionRow("X_led-green,0,10", "X", "1/2/1/10", "72 01 01 22 01 00 0A");
+    addActionRow("X_LED,0,10", "X", "1/2/1/10", "72 01 01 22 01 00 0A");
+    addActionRow("X_LOCK,0,10", "X", "7/1/1/10", "72 01 01 E1 01 00 0A");
     // A colour changes the number for LED only; BUZZ stays number 1.
-    QTest::newRow("X_BUZZ-Green,0,10") << "X_BUZZ-Green,0,10" << "X" << "2/1/1/10"
-                                       << hex("72 01 01 41 01 00 0A");
-    QTest::newRow("X_LED-Green,0,10,99") << "X_LED-Green,0,10,99" << "X" << "1/1/1/10"
-                                         << hex("72 01 01 21 01 00 0A");
-
-    QTest::newRow("X_LED-Purple,0,10") << "X_LED-Purple,0,10" << "X" << "1/2/1/10"
-                                       << hex("72 01 01 22 01 00 0A");
+    addActionRow("X_BUZZ-Green,0,10", "X", "2/1/1/10", "72 01 01 41 01 00 0A");
+    addActionRow("X_LED-Green,0,10,99", "X", "1/1/1/10", "72 01 01 21 01 00 0A");
+
+    addActionRow("X_LED-Purple,0,10", "X", "1/2/1/10", "72 01 01 22 01 00 0A");
     // Only the word after the first dash counts, so this is Blue, number 3.
-    QTest::newRow("X_LED-Blue-Green,0,10") << "X_LED-Blue-Green,0,10" << "X" << "1/3/1/10"
-                                           << hex("72 01 01 23 01 00 0A");
-    QTest::newRow("X_LED-green,0,10") << "X_LED-green,0,10" << "X" << "1/2/1/10"
-                                      << hex("72 01 01 22 01 00 0A");
-    QTest::newRow("X_VIBR,8,65535") << "X_VIBR,8,65535" << "X" << "3/1/3/65535"
-                                    << hex("72 01 01 61 03 FF FF");
+    addActionRow("X_LED-Blue-Green,0,10", "X", "1/3/1/10", "72 01 01 23 01 00 0A");
+    addActionRow("X_LED-green,0,10", "X", "1/2/1/10", "72 01 01 22 01 00 0A");
+    addActionRow("X_VIBR,8,65535", "X", "3/1/3/65535", "72 01 01 61 03 FF FF");
     // Empty fields differ from missing ones: the duration is 0 here, not the default 10.
-    QTest::newRow("X_BUZZ,,") << "X_BUZZ,," << "X" << "2/1/1/0" << hex("72 01 01 41 01 00 00");
-    QTest::newRow("X_BUZZ,0,-5") << "X_BUZZ,0,-5" << "X" << "2/1/1/0" << hex("72 01 01 41 01 00 00");
+    addActionRow("X_BUZZ,,", "X", "2/1/1/0", "72 01 01 41 01 00 00");
+    addActionRow("X_BUZZ,0,-5", "X", "2/1/1/0", "72 01 01 41 01 00 00");
     // 63, 64 and 300 parts share one expected payload, so a command carries at most 63 records: 3
     // + 63 * 4 = 255 bytes.
     QTest::newRow("63 parts") << manyRecords(63) << "X" << QString() << first63Records();
@@ -158,10 +159,7 @@
     // nothing.
     if (!records.isNull())
         QCOMPARE(describe(outActions), records);
-    if (payload.isEmpty())
-        QVERIFY(outActions.isEmpty());
-    else
-        QCOMPARE(outputCommand(outActions), payload);
+    compareOutput(outActions, payload);
 }
 
 void TestTagAction::resolveAction_data()
@@ -221,10 +219,7 @@
     QVector<OutAction> outActions;
     parseTagAction(resolved, text, outActions);
     QCOMPARE(text, actionText);
-    if (payload.isEmpty())
-        QVERIFY(outActions.isEmpty());
-    else
-        QCOMPARE(outputCommand(outActions), payload);
+    compareOutput(outActions, payload);
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output must be included here,
